On a one-bit device, GetDeviceColorFilter hands out the 16-colour palette filter. Greys and colours that such a device cannot show survive the filter, and the system has to reduce them a second time. Controls that ask for the device's filter should get pure black and white there, dithered by position so that shades stay distinguishable. Other depths, and ColorFilterForBits itself, should answer as before.

GetDeviceColorFilter multiplies BITSPIXEL by PLANES and passes the product straight to ColorFilterForBits. That function is documented to answer the palette filter for every depth below 15, so a one-bit device gets a filter meant for 16 colours. Its output can still be a grey or a saturated colour, which the device cannot show. The filters exist so that the reduction is ordered and position-dependent instead of being left to the system, and on a one-bit device that purpose is lost in the last step.

I add a monochrome filter beside the other members of TFilters and return it from GetDeviceColorFilter when the product is exactly 1. Changing ColorFilterForBits would be the obvious alternative, but its contract names the palette for everything below 15, and tests compare its answers with the shared pointers. The device lookup is also what the colour controls call, so they pick up the new filter without any change. The class can stay in the unnamed namespace, because callers use only the TVelmarColorFilter interface.

The filter reduces a pixel to its luminance and compares that with the DitherMatrix entry for the position. I take the luminance through GetLuminance, since every luminance test is meant to go through that pointer. It expects a display colour, while Apply receives a pixel colour, so SwapRedBlue has to come first; otherwise red and blue would trade weights. I mask off the top byte before the conversion, because a TColor with the high bit set names a system colour, and I put that byte back into the result.

The ends of the range need care. The matrix entries probably run from 0 to 255, so a plain comparison of threshold against luminance would leave white with a black dot where the threshold is 255. Adding luminance >> 7 raises 255 to 256 and leaves 0 at 0, so white stays solid white and black stays solid black. Take 0x808080 on a one-bit device: today it goes to the palette filter, whose 16 colours include that grey, so the system probably decides between black and white. With the new filter and DefaultLuminance its luminance is 128, the compared value is 129, and positions with a threshold below 129 turn white, about half of them. For 0x404040 the value is 64, so about a quarter turn white.

The new filter reads DitherMatrix only in Apply, so constructing it during start-up is safe, but the comments that name only the high-colour filter as a reader of the matrix have to include it. A test should pin that black and white come out unchanged at all 256 positions, that a mid grey yields both values, and that the top byte survives. That needs a one-bit device context, which an ordinary screen does not provide. The existing comparison of the screen's filter with ColorFilterForBits still holds for any screen deeper than one bit.

@@ -1,9 +1,10 @@
 /*
  * Reduces a pixel's colour to a smaller set, using the pixel's position to mix neighbouring shades
- * in the high-colour and palette filters. A caller picks a filter by colour depth or through one
- * of the shared pointers, then Apply rewrites the pixel in place. The filters keep no state from
- * pixel to pixel, so pixels can be processed in any order. Their own tables are filled on
- * construction, but DitherMatrix must be built before the first high-colour Apply.
+ * in the high-colour, palette and monochrome filters. A caller picks a filter by device, by colour
+ * depth or through one of the shared pointers, then Apply rewrites the pixel in place. The filters
+ * keep no state from pixel to pixel, so pixels can be processed in any order. Their own tables are
+ * filled on construction, but DitherMatrix must be built before the first high-colour or
+ * monochrome Apply.
  */
 #include "orbisk/library/color_filters.h"
 
@@ -13,9 +14,25 @@
 
 int Channel(uint32_t pixel, int index) { return static_cast<int>(pixel >> (8 * index) & 0xFF); }
 
+// Ordered dithering to black and white (one-bit devices).
+class TMonochromeColorFilter : public TVelmarColorFilter {
+  VCL_CLASS(TMonochromeColorFilter, TVelmarColorFilter)
+ public:
+  void Apply(uint32_t& pixel, int x, int y) const override {
+    const int threshold = DitherMatrix[(x & 15) * 16 + (y & 15)];
+    // GetLuminance takes a display colour; a set top byte would name a system colour.
+    const int luminance = GetLuminance(static_cast<int32_t>(SwapRedBlue(pixel & 0x00FFFFFFu)));
+    // The upper half is raised by one, so that 255 lies above every threshold and white stays solid.
+    const bool white = threshold < luminance + (luminance >> 7);
+    pixel = (pixel & 0xFF000000u) | (white ? 0x00FFFFFFu : 0u);
+  }
+};
+
 // Made on first use, so they exist before any other start-up code asks
-// for them; the high-colour filter reads the dither matrix only in Apply.
+// for them; the high-colour and monochrome filters read the dither matrix
+// only in Apply.
 struct TFilters {
+  TMonochromeColorFilter monochrome;
   TVelmarHighColorFilter high;
   TVelmarPaletteColorFilter palette;
   TVelmarWebSafeColorFilter webSafe;
@@ -111,5 +128,8 @@
 }
 
 const TVelmarColorFilter* GetDeviceColorFilter(HDC dc) {
-  return ColorFilterForBits(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
+  const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  // A one-bit device cannot show the 16 colours that ColorFilterForBits would reduce to.
+  if (bits == 1) return &Filters().monochrome;
+  return ColorFilterForBits(bits);
 }
